The file data format treats an empty name as a file. When a source offers an empty "FileName" or "FileNameW", the format reports success and holds one file with no name. Going the other way, an empty first entry is handed on as the single name. Empty names should be left out when file names are taken or given. Assigning a clipboard format without any names, or an empty name map, should fail and leave the names already held alone. The clipboard formats that carry file names should also be kept in one place, because registration and both conversions repeat them today.

The file data format does three jobs with the same four clipboard formats: it registers them, takes names from them in Assign and gives names to them in AssignTo. Each job spells out the four classes again: registration as four calls to map.Add, the other two as chains of dynamic_cast. Nothing ties these lists together. A class that is registered but missing from a chain falls through to the base conversion, and nothing in this code would point at the omission.

The more visible fault is in what Assign accepts. For the two single-name formats it builds a one-element list from whatever the format holds, then calls Changing and returns true. It never asks whether there is a name. For the drop-files list and the item ID lists it copies the result just as blindly, so an empty list also counts as success and replaces the names held before.

Take a TUnicodeFilenameClipboardFormat whose Text is empty. Under the present lines Files becomes a list with one empty string, and Assign returns true. HasData on the data format only checks that Files is not empty, so it also says true. The base class tries its compatible formats until the data format has its data, so the search probably stops there, and the 8-bit name that follows is not consulted. The drop then carries one file that cannot be opened.

With the new lines the same input gives a list that is empty once the empty string is left out. Assign returns false, Files keeps its earlier value and Changing is not called. With Text set to "/home/a/b.hpt" the result is what it is today: Files holds that one name, Changing is called once, and the return value is true.

The giving direction has the matching problem. AssignTo checks only that Files is not empty, and the single-name branches then use Files.front(). With Files holding an empty string followed by "/home/a/b.hpt", the present lines give "FileNameW" an empty text although there is a real name to send. The new lines leave out the empty entry first, so front() is "/home/a/b.hpt" and Text receives it.

The drop-files list suffers more from the same value. Its names are zero-terminated and the list is ended by an empty name, so an empty entry in the middle probably makes a reader stop there and lose the names after it. Leaving empty names out before they reach the clipboard format avoids this without touching the block layout. The names that remain keep their order.

I considered adding a check for an empty string to the two single-name branches of Assign only. That would fix the simplest case, but item ID lists can contain an item without a path, which is represented by an empty string, and AssignTo would still hand on an empty front entry. A small function that leaves out empty names, used in both directions, states the rule once and covers all four formats.

For the repeated lists I prefer a table with one entry per clipboard format class. Each entry holds the class record, the priority, a type test and the two conversions. RegisterCompatibleFormats walks the table, and Assign and AssignTo look up the entry that matches the format they are given. A new name format then needs one pair of overloads and one line in the table. If the overloads are missing, the code does not compile, which is better than a silent fall-through.

The priorities stay explicit in the table: 0 for the drop-files list, 1 for item ID lists, 2 for the UTF-16 name and 3 for the 8-bit name. I could derive them from the position in the array, but then reordering the entries would silently change which format wins. All four are still registered with ddReadWrite. The type test remains a dynamic_cast, so an instance of a derived class is still recognised, and a format outside the table still goes to the base class conversion.

TFileClipboardFormat converts to the item ID list data format with code that nearly repeats the item ID branch of AssignTo. Both build the lists, fail when there are none and assign them otherwise. I want one helper for that, working on the TPIDLList that both classes own. It refuses an empty list of names before calling FilenamesToPIDLs, so a drop-files list with nothing but empty names reports failure. An invalid folder can still raise from FilenamesToPIDLs, because the helper does not catch anything.

In the reverse direction, AssignFromDataFormat already returns false when Files ends up empty, but a list with one empty string passes that test. Filtering the result of Filenames() makes the existing return statement mean what its comment says. This function still replaces Files before it decides, as it does today. I leave that alone, because the promise to keep the names already held concerns the data formats.

The file map data format needs a smaller change. Its Assign copies FileMaps even when there are none and still returns true. I make it refuse an empty list, so an empty map cannot wipe the names already there. I do not filter individual map entries, because a map entry probably belongs to the file at the same position, and dropping one would shift the rest. The same concern exists in principle for files that come from item ID lists with a pathless item, but an entry with no name is useless to the receiver, so I accept that.

A caller will notice a few differences. Assign can now return false for a format class it supports, when that format holds no names, and it then sends no notification. AssignTo returns false when Files holds only empty strings, where it used to return true for a single-name format, and the target clipboard format keeps its old value. For lists in which every name is non-empty, the conversions give the same results as before.

Tests should assign empty "FileName" and "FileNameW" formats to a data format that already holds a name, and check for false, an unchanged Files and no call to OnChanging. Another should give a list with an empty first entry to the drop-files and single-name formats and expect only the real names. A third should assign an empty map over existing FileMaps. It is also worth checking that the map still holds the four pairs with priorities 0 to 3 and both directions, since the registration loop now depends on the table.

@@ -2,7 +2,8 @@
  * Converts dropped file names between clipboard formats and data formats, and provides the drop
  * target that collects them. The drop-files list and the name-map formats read and write their
  * blocks through helpers that serialize the whole value. The file data format takes names from a
- * drop-files list, item ID lists or a single name, and gives them back the same ways.
+ * drop-files list, item ID lists or a single name, and gives them back the same ways. The table
+ * NameCarriers holds these ways with their priorities. Empty names are left out in both directions.
  * RegisterDragDropFormats fills the process-wide map once. The target calls it before building its
  * two data formats.
  */
@@ -12,10 +13,30 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::dragdrop {
 
 namespace {
+
+// No file has an empty name, and an empty name inside a drop-files list would end the list there.
+// The names that remain keep their order.
+std::vector<std::string> WithoutEmptyNames(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// Replaces items with the item ID lists of names. Fails and leaves items alone when there are no
+// names, or when none of them could be turned into an item ID list.
+bool AssignPaths(TPIDLList& items, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    std::vector<TItemIdList> lists = FilenamesToPIDLs(names);
+    if (lists.empty()) return false;
+    items.Assign(std::move(lists));
+    return true;
+}
 
 // Copies only when the block is exactly the serialized size. GetSize and WriteData both serialize
 // the same value, so the sizes match unless the value changes between the two calls.
@@ -43,18 +64,15 @@
     // can try another conversion.
     auto* pidl = dynamic_cast<TPIDLDataFormat*>(&dataFormat);
     if (pidl == nullptr) return false;
-    std::vector<TItemIdList> lists = FilenamesToPIDLs(Files);
-    // Fails when none of the names could be turned into an item ID list.
-    if (lists.empty()) return false;
-    pidl->PIDLs.Assign(std::move(lists));
-    return true;
+    return AssignPaths(pidl->PIDLs, WithoutEmptyNames(Files));
 }
 
 bool TFileClipboardFormat::AssignFromDataFormat(TCustomDataFormat& dataFormat) {
     auto* pidl = dynamic_cast<TPIDLDataFormat*>(&dataFormat);
     if (pidl == nullptr) return false;
-    // Takes the paths of the item lists. It fails when they give no names.
-    Files = pidl->PIDLs.Filenames();
+    // Takes the paths of the item lists, without the items that have none. It fails when they give
+    // no names.
+    Files = WithoutEmptyNames(pidl->PIDLs.Filenames());
     return !Files.empty();
 }
 
@@ -69,17 +87,80 @@
 
 // ---- data formats --------------------------------------------------------------------------
 
+namespace {
+
+// The names that a clipboard format holds. A single-name format yields a one-element list, even
+// when its name is empty.
+std::vector<std::string> TakeNames(const TFileClipboardFormat& format) { return format.Files; }
+std::vector<std::string> TakeNames(const TPIDLClipboardFormat& format) { return format.PIDLs.Filenames(); }
+std::vector<std::string> TakeNames(const TUnicodeFilenameClipboardFormat& format) {
+    return {FileNameFromWide(format.Text)};
+}
+std::vector<std::string> TakeNames(const TAnsiFilenameClipboardFormat& format) { return {format.Data}; }
+
+// Puts names, of which there is at least one, into a clipboard format. A single-name format carries
+// only the first. For example, the names {a, b} give "FileNameW" the text a.
+bool GiveNames(TFileClipboardFormat& format, const std::vector<std::string>& names) {
+    format.Files = names;
+    return true;
+}
+bool GiveNames(TPIDLClipboardFormat& format, const std::vector<std::string>& names) {
+    return AssignPaths(format.PIDLs, names);
+}
+bool GiveNames(TUnicodeFilenameClipboardFormat& format, const std::vector<std::string>& names) {
+    format.Text = WideFromFileName(names.front());
+    return true;
+}
+bool GiveNames(TAnsiFilenameClipboardFormat& format, const std::vector<std::string>& names) {
+    format.Data = names.front();
+    return true;
+}
+
+// A clipboard format class that carries file names. Take and Give need a format that Carries accepts.
+struct TNameCarrier {
+    const TClipboardFormatClass& (*FormatClass)();
+    int32_t Priority;
+    bool (*Carries)(const TClipboardFormat& format);
+    std::vector<std::string> (*Take)(const TClipboardFormat& format);
+    bool (*Give)(TClipboardFormat& format, const std::vector<std::string>& names);
+};
+
+template <typename T>
+constexpr TNameCarrier CarrierOf(int32_t priority) {
+    return {&ClipboardClass<T>, priority,
+            [](const TClipboardFormat& format) { return dynamic_cast<const T*>(&format) != nullptr; },
+            [](const TClipboardFormat& format) { return TakeNames(static_cast<const T&>(format)); },
+            [](TClipboardFormat& format, const std::vector<std::string>& names) {
+                return GiveNames(static_cast<T&>(format), names);
+            }};
+}
+
+// Ascending priorities set the order in which the formats are tried: the drop-files list first,
+// then item ID lists, then a single UTF-16 name before a single 8-bit one.
+constexpr TNameCarrier NameCarriers[] = {
+    CarrierOf<TFileClipboardFormat>(0),
+    CarrierOf<TPIDLClipboardFormat>(1),
+    CarrierOf<TUnicodeFilenameClipboardFormat>(2),
+    CarrierOf<TAnsiFilenameClipboardFormat>(3),
+};
+
+// The table entry of format's class, or null when the class carries no file names.
+const TNameCarrier* FindCarrier(const TClipboardFormat& format) {
+    for (const TNameCarrier& carrier : NameCarriers)
+        if (carrier.Carries(format)) return &carrier;
+    return nullptr;
+}
+
+}  // namespace
+
 const TDataFormatClass TFileDataFormat::Class{"TFileDataFormat", nullptr};
 const TDataFormatClass TFileMapDataFormat::Class{"TFileMapDataFormat", nullptr};
 
 void TFileDataFormat::RegisterCompatibleFormats() {
     TDataFormatMap& map = TDataFormatMap::Instance();
-    // Ascending priorities set the order in which the formats are tried: the drop-files list
-    // first, then item ID lists, then a single UTF-16 name before a single 8-bit one.
-    map.Add(Class, ClipboardClass<TFileClipboardFormat>(), ddReadWrite, 0);
-    map.Add(Class, ClipboardClass<TPIDLClipboardFormat>(), ddReadWrite, 1);
-    map.Add(Class, ClipboardClass<TUnicodeFilenameClipboardFormat>(), ddReadWrite, 2);
-    map.Add(Class, ClipboardClass<TAnsiFilenameClipboardFormat>(), ddReadWrite, 3);
+    // Assign and AssignTo use the same table, so every format registered here has its conversions.
+    for (const TNameCarrier& carrier : NameCarriers)
+        map.Add(Class, carrier.FormatClass(), ddReadWrite, carrier.Priority);
 }
 
 void TFileMapDataFormat::RegisterCompatibleFormats() {
@@ -95,42 +176,24 @@
 }
 
 bool TFileDataFormat::Assign(TClipboardFormat& format) {
-    if (auto* files = dynamic_cast<TFileClipboardFormat*>(&format)) {
-        Files = files->Files;
-    } else if (auto* pidl = dynamic_cast<TPIDLClipboardFormat*>(&format)) {
-        Files = pidl->PIDLs.Filenames();
-    } else if (auto* wide = dynamic_cast<TUnicodeFilenameClipboardFormat*>(&format)) {
-        // A single-name format yields a one-element list.
-        Files = {FileNameFromWide(wide->Text)};
-    } else if (auto* ansi = dynamic_cast<TAnsiFilenameClipboardFormat*>(&format)) {
-        Files = {ansi->Data};
-    } else {
-        return TCustomDataFormat::Assign(format);
-    }
+    const TNameCarrier* carrier = FindCarrier(format);
+    if (carrier == nullptr) return TCustomDataFormat::Assign(format);
+    std::vector<std::string> names = WithoutEmptyNames(carrier->Take(format));
+    // A format without names is refused, so the files at hand stay and the caller can try another.
+    if (names.empty()) return false;
+    Files = std::move(names);
     Changing();
     return true;
 }
 
 bool TFileDataFormat::AssignTo(TClipboardFormat& format) {
-    // With no files it fails before touching the clipboard format, so that format keeps its old
+    // With no names it fails before touching the clipboard format, so that format keeps its old
     // value.
-    if (Files.empty()) return false;
-    if (auto* files = dynamic_cast<TFileClipboardFormat*>(&format)) {
-        files->Files = Files;
-    } else if (auto* pidl = dynamic_cast<TPIDLClipboardFormat*>(&format)) {
-        std::vector<TItemIdList> lists = FilenamesToPIDLs(Files);
-        if (lists.empty()) return false;
-        pidl->PIDLs.Assign(std::move(lists));
-    } else if (auto* wide = dynamic_cast<TUnicodeFilenameClipboardFormat*>(&format)) {
-        // A single-name format carries only the first file. For example, Files {a, b} gives
-        // "FileNameW" the text a.
-        wide->Text = WideFromFileName(Files.front());
-    } else if (auto* ansi = dynamic_cast<TAnsiFilenameClipboardFormat*>(&format)) {
-        ansi->Data = Files.front();
-    } else {
-        return TCustomDataFormat::AssignTo(format);
-    }
-    return true;
+    const std::vector<std::string> names = WithoutEmptyNames(Files);
+    if (names.empty()) return false;
+    const TNameCarrier* carrier = FindCarrier(format);
+    if (carrier == nullptr) return TCustomDataFormat::AssignTo(format);
+    return carrier->Give(format, names);
 }
 
 void TFileMapDataFormat::Clear() {
@@ -141,6 +204,8 @@
 bool TFileMapDataFormat::Assign(TClipboardFormat& format) {
     auto* maps = dynamic_cast<TCustomFilenameMapClipboardFormat*>(&format);
     if (maps == nullptr) return TCustomDataFormat::Assign(format);
+    // An empty map is refused, so it does not replace the names at hand.
+    if (maps->FileMaps.empty()) return false;
     FileMaps = maps->FileMaps;
     Changing();
     return true;
